Folding to tile letters accepts Ş and ş but rejects Ţ, ţ and the comma-below forms Ș, ș, Ț, ț. It also accepts ǎ but not its capital Ǎ. Make these fold to S, T and A, so borrowed words written with them can reach the board. Joker entry should stay unchanged.

`foldTable` has entries for Ş and ş, the cedilla forms of S, but goes straight from š to Ť, so the matching cedilla forms Ţ and ţ are missing. The table ends with ǎ, at U+01CE, so the comma-below letters Ș, ș, Ț and ț, at U+0218 to U+021B, have no entry either. Ǎ, at U+01CD, is missing too, although its lower-case form is present. A word containing one of these letters folds to nothing as a whole, and the word list builder then has no tiles to check or keep.

These are ordinary base letters with a mark, just like their neighbours, so table entries are the natural answer. I could map the comma-below letters to the cedilla ones before the lookup, but that would add a second mechanism for something the table already expresses. Because the two forms look nearly the same on screen, I want a comment giving the code points, so that nobody later takes one pair for a duplicate of the other.

Today "țuica" gives nothing because ț has no entry; with the new entries it gives "TUICA". Likewise "ǎ" gives "A" today while "Ǎ" gives nothing, and afterwards both give "A". Each new entry has `false` as its last field, like Ş and ǎ, because none of these is a French letter; joker entry should therefore go on refusing them.

The order matters, since `findFolded` does a binary search: Ţ and ţ belong between š and Ť, Ǎ goes just before ǎ, and the comma-below letters come last. The array size rises from 118 to 125 for the seven new entries. All seven take two UTF-8 bytes and fold to one letter, so the result is never longer than the input. A test should pin the fold of each new letter, with the cedilla and comma-below forms written as separate cases, and check that a joker typed as ț still gives nothing.

@@ -23,7 +23,9 @@
 };
 
 // Sorted by code point. ß, Ð and Þ have no A-Z form and are left out on purpose.
-constexpr std::array<FoldedLetter, 118> foldTable{{
+// Romanian S and T exist in two forms that look alike: with a cedilla (Ş U+015E, Ţ U+0162) and
+// with a comma below (Ș U+0218, Ț U+021A). Texts use either one, so both are listed.
+constexpr std::array<FoldedLetter, 125> foldTable{{
     {U'À', "A", true},  {U'Á', "A", false}, {U'Â', "A", true},  {U'Ã', "A", false},
     {U'Ä', "A", false}, {U'Å', "A", false}, {U'Æ', "AE", false}, {U'Ç', "C", true},
     {U'È', "E", true},  {U'É', "E", true},  {U'Ê', "E", true},  {U'Ë', "E", true},
@@ -49,11 +51,13 @@
     {U'Ō', "O", false}, {U'ō', "O", false}, {U'Ő', "O", false}, {U'ő', "O", false},
     {U'Œ', "OE", false}, {U'œ', "OE", false}, {U'Ř', "R", false}, {U'ř', "R", false},
     {U'Ś', "S", false}, {U'ś', "S", false}, {U'Ş', "S", false}, {U'ş', "S", false},
-    {U'Š', "S", false}, {U'š', "S", false}, {U'Ť', "T", false}, {U'ť', "T", false},
-    {U'Ū', "U", false}, {U'ū', "U", false}, {U'Ů', "U", false}, {U'ů', "U", false},
-    {U'Ű', "U", false}, {U'ű', "U", false}, {U'Ÿ', "Y", true},  {U'Ź', "Z", false},
-    {U'ź', "Z", false}, {U'Ż', "Z", false}, {U'ż', "Z", false}, {U'Ž', "Z", false},
-    {U'ž', "Z", false}, {U'ǎ', "A", false},
+    {U'Š', "S", false}, {U'š', "S", false}, {U'Ţ', "T", false}, {U'ţ', "T", false},
+    {U'Ť', "T", false}, {U'ť', "T", false}, {U'Ū', "U", false}, {U'ū', "U", false},
+    {U'Ů', "U", false}, {U'ů', "U", false}, {U'Ű', "U", false}, {U'ű', "U", false},
+    {U'Ÿ', "Y", true},  {U'Ź', "Z", false}, {U'ź', "Z", false}, {U'Ż', "Z", false},
+    {U'ż', "Z", false}, {U'Ž', "Z", false}, {U'ž', "Z", false}, {U'Ǎ', "A", false},
+    {U'ǎ', "A", false}, {U'Ș', "S", false}, {U'ș', "S", false}, {U'Ț', "T", false},
+    {U'ț', "T", false},
 }};
 
 // Checked at compile time because findFolded's binary search would silently miss entries if an
